The three `OsPath` tests all do the same thing: give a function a name and compare the text it returns. Yet each is written its own way. One repeats its assertion, one loops over pairs, and one declares its own struct and spells out the same long message three times. Their failures also describe the failing name differently, and the length test gives only its size. Please have these tests state their cases in one common form and report a failing name uniformly, with no input or expected text changed, so that new cases are easy to add and failures easy to place.

The three `OsPath` tests share one shape. Each takes a function that turns a name into a `std::string`, calls it with some inputs and compares the result with an expected text. The headers confirm this: `os_path`, `os_folder` and `os_path_length_problem` all take a `std::string_view` and return a `std::string`. Only the function and the data differ, so the duplication lies in the scaffolding around the data.

That scaffolding exists in three forms today. `TrimsBlanksAndTurnsBackslashes` writes out four separate `EXPECT_EQ` calls. `TheFolderOfAPath` has an array of `std::pair<const char*, const char*>` and a loop with structured bindings. `NamesBeyondTheSystemsLimitsAreTold` declares an anonymous struct with `name` and `problem`, and loops with a `SCOPED_TRACE`. Someone adding a case has to learn which form the test at hand uses, although nothing about the functions calls for the difference.

The failure output differs as well, and one form is weak. The folder test appends the path, which is enough. The length test traces only `c.name.size()`, and that does not always identify a case. The name `"dir/" + part255` has 4 + 255 = 259 bytes, and `"a\\" + part255 + "qq"` has 2 + 255 + 2 = 259 bytes too, so a failure in either carries the same trace, 259. The expected text still tells them apart, but the trace is there to do that job and does not.

I therefore introduce one struct, `NameCase`, with a name and an expected text, and one function, `expect_texts`, which takes a pointer to the function under test and a vector of cases. A plain function pointer is enough because the three signatures are identical; a template would accept more than these tests need. A parameterised gtest suite is the other obvious choice, but it would split each table into separately registered tests with their own names, which is a lot of machinery for short tables that read well inside their tests.

Each failure message now gives the size of the name and its first 60 bytes in quotes. The cut matters because the length test uses names of 4095 and 4096 slashes, and repeating those in full would bury the useful part. For the two 259-byte names, the quoted text starts with `dir/ppp` in one case and `a\ppp` in the other, so the prefix separates them. If `os_folder("runs//b.sfd")` returned something other than `runs`, today's message would end with the path alone; the new one ends with `name of 11 bytes: "runs//b.sfd"`.

There is a cost. In the test of `os_path`, a failing assertion today points at its own source line and shows the literal in the expression text. From a shared function, each failure reports the line inside `expect_texts`. The quoted name makes up for that: for `"quelta.log   "` the message says 13 bytes and shows the trailing blanks between the quotes, which is the detail that matters for a function that trims them. The checks remain `EXPECT_EQ`, so one failing case still does not stop the ones after it.

The other duplication is the sentence about a part that is too long. It stands three times in the length table, twice with 256 and once with 257, and the rest of the text is identical. A small local lambda, `part_problem`, takes the number and builds the sentence, so `part_problem(256)` gives exactly `a part of it has 256 bytes, more than the 255 that the system allows`. The table then shows the number that varies, and each row fits easily on one line.

I keep 255 as a literal inside that lambda, although the header declares `kNamePartLimitBytes`. Taking the limit from the header would let the expected text follow a mistaken change of the constant, and the test would then notice less. The same reasoning keeps the 4096-byte sentence as it stands. It occurs once, so a helper for it would save nothing.

The tables themselves need care, since a test refactor must not lose a case. The four `os_path` calls become four rows, with the four-blank name still expecting an empty text. The six folder rows stay as they are, and the ten length rows keep their names and order, including the empty name that expects no problem. Nested braces are safe here: the vector is built from a list of `NameCase`, and each inner pair of texts fills the two members of that aggregate.

On the includes, the only `std::pair` in these tests goes away, so `<utility>` probably has no further use and I replace it. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include all three headers rather than lean on what the project headers happen to pull in. No further test is needed: the same inputs against the same expected texts are what has to hold, and the existing tables pin that down.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fixed_text.hpp"
 #include "platform/os_path.hpp"
 
 namespace {
+
+// A name as the input gives it, and the text that a function of os_path.hpp returns for it.
+struct NameCase {
+  std::string name;
+  std::string expected;
+};
+
+// Calls the function with the name of each case. A failure tells the size of the name and its
+// first 60 bytes only, since a name may have thousands.
+void expect_texts(std::string (*function)(std::string_view), const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(function(c.name), c.expected)
+        << "name of " << c.name.size() << " bytes: \"" << c.name.substr(0, 60) << '"';
+  }
+}
 
 TEST(FixedText, CutPadTrimAndCompare) {
   EXPECT_EQ(recio::fixed("abc", 5), "abc  ");
@@ -61,44 +78,45 @@
 }
 
 TEST(OsPath, TrimsBlanksAndTurnsBackslashes) {
-  EXPECT_EQ(recio::os_path("quelta.log   "), "quelta.log");
-  EXPECT_EQ(recio::os_path("data\\sub\\x.inp "), "data/sub/x.inp");
-  EXPECT_EQ(recio::os_path("  lead.txt"), "  lead.txt");
-  EXPECT_EQ(recio::os_path("    "), "");
+  const std::vector<NameCase> cases = {
+      {"quelta.log   ", "quelta.log"},
+      {"data\\sub\\x.inp ", "data/sub/x.inp"},
+      {"  lead.txt", "  lead.txt"},
+      {"    ", ""},
+  };
+  expect_texts(recio::os_path, cases);
 }
 
 // The folder whose names a file's creation, removal or rename changes.
 TEST(OsPath, TheFolderOfAPath) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<NameCase> cases = {
       {"quelta.log", "."},         {"out/quelta.log", "out"}, {"/quelta.log", "/"},
       {"/runs/a/b.sfd", "/runs/a"}, {"runs//b.sfd", "runs"},  {"./b.sfd", "."},
   };
-  for (const auto& [path, folder] : cases) EXPECT_EQ(recio::os_folder(path), folder) << path;
+  expect_texts(recio::os_folder, cases);
 }
 
 // The system's limits: 255 bytes a part between slashes (backslashes count as slashes,
 // trailing blanks not at all) and fewer than 4096 bytes in all.
 TEST(OsPath, NamesBeyondTheSystemsLimitsAreTold) {
   const std::string part255(255, 'p');
-  const struct {
-    std::string name;
-    std::string problem;
-  } cases[] = {
+  const auto part_problem = [](int bytes) {
+    return "a part of it has " + std::to_string(bytes) +
+           " bytes, more than the 255 that the system allows";
+  };
+  const std::vector<NameCase> cases = {
       {part255, ""},
       {part255 + "   ", ""},
       {"dir/" + part255, ""},
       {part255 + "\\" + part255, ""},
-      {part255 + "q", "a part of it has 256 bytes, more than the 255 that the system allows"},
-      {"a/" + part255 + "q/b", "a part of it has 256 bytes, more than the 255 that the system allows"},
-      {"a\\" + part255 + "qq", "a part of it has 257 bytes, more than the 255 that the system allows"},
+      {part255 + "q", part_problem(256)},
+      {"a/" + part255 + "q/b", part_problem(256)},
+      {"a\\" + part255 + "qq", part_problem(257)},
       {std::string(4095, '/'), ""},
       {std::string(4096, '/'), "it has 4096 bytes, more than the 4095 that the system allows"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.size());
-    EXPECT_EQ(recio::os_path_length_problem(c.name), c.problem);
-  }
+  expect_texts(recio::os_path_length_problem, cases);
 }
 
 }  // namespace
